When a regex rename gives an unexpected result, there is no way to find out why. Whether JIT compilation worked is discarded, how the replacement was read is never shown, and a search that fails in `Matches` simply counts as a match. Please add an opt-in trace on stderr, switched on by setting the environment variable `REGEX_NAME_TRACE` to a non-empty value. It should show the compiled pattern and replacement, names without a match, failed searches, and the offsets of each match used for a new name. Without the variable, results, messages and output must stay as they are.

The present code loses information in several places. In `Create`, the result of `pcre2_jit_compile` is dropped, with a comment saying that matching without JIT is slower, not different. That is a sound reason to carry on, but it leaves a user with a slow run unable to learn that JIT was unavailable. The group count is fetched on the next line and is never shown to anyone either.

The replacement has a similar gap. By the time `std::erase_if` has dropped the empty text pieces, `pieces` holds the exact reading of the replacement, and it is then moved into the new object. If a user writes something that is valid but means something else than intended, no error appears and the names just come out wrong. Printing the pieces at that point answers the question directly.

`Matches` is the place where a failure is hardest to see. It returns `Match(name, 0, false) != PCRE2_ERROR_NOMATCH`, so an error such as an exceeded match limit gives the same `true` as a real match. The interface wants this, because the entry is then supposed to report the problem. Still, somebody who investigates a selection cannot tell the two cases apart from the return value.

`NewNameOf` does put a failure text into the result when `rc` is negative, but it does not say where the search began. With `global` set, `start` may be far into the name, and that position helps to decide which part of the pattern backtracks. The offsets of a successful match are only used and then forgotten, and the same holds for the groups.

I choose a trace on stderr that is off by default. The other obvious way is to extend the messages in `RegexError` and `NewName::failure`. Those texts reach the command line and probably the preview, and tests may compare them, so their wording should not change for the sake of debugging. They also exist only on failure, whereas half of the questions here concern runs that succeed with a surprising result.

The switch is the environment variable `REGEX_NAME_TRACE`. An option in `RegexOptions` would have to be declared in the header and passed by each caller, while an environment variable works for every program that uses this source. An empty value counts as off, so that a script can clear the variable without unsetting it. The value is read once into a function-local static, which C++ initialises safely even when several threads arrive there together.

Cost matters because `Matches` and `NewNameOf` run for many names. Every trace text is therefore built inside an `if (TraceEnabled())` block, so an untraced run only tests a flag and never converts a name to UTF-8. When tracing is on, each line goes out through a single `std::fputs` call. stdio locks the stream for the duration of a call, so lines from different threads do not mix.

File names can contain control characters, including line breaks. Written raw, such a name could begin a line that looks like a separate trace entry. `Quoted` replaces the control characters below 0x20 and those from 0x7F to 0x9F with a question mark before the conversion with `Utf16ToUtf8`. This also covers a NUL in the pattern, which would otherwise cut the line short, because `std::fputs` stops at the first zero. Only the trace shows this replacement, and the name being processed is not touched.

For the pattern, take `(\d+)|(x)` with default options. Today `Create` compiles it and says nothing. With the trace on, the line gives the pattern in quotes, the highest group number, 2, then `case-sensitive`, `first match` and either `JIT` or `no JIT` with the library's explanation in parentheses. I put this right after the group count is known, so the line appears even if the replacement is rejected afterwards. Rejections themselves need no trace, because `error` already carries the position and the message.

Suppose the replacement for that pattern is `a$1b`. The trace then reads `replacement "a$1b" is read as [text "a"] [group 1] [text "b"]`. An auto-text piece is labelled as such, which also shows that plain text around a command belongs to the same piece. An empty replacement leaves no pieces after `std::erase_if`, and a bare line ending there would look like a mistake, so in that case the line says `nothing`.

Now take the name `IMG_12`. The pattern matches at offsets 4 to 6, group 1 has the same span, and group 2 is not involved. At present those offsets are only held in `ovector`. The trace prints `"IMG_12": match 4..6, group 1 4..6, group 2 unset`. The word `unset` comes from comparing with `PCRE2_UNSET`, so a group that took no part can be told apart from one that matched an empty string, for example `3..3`. The offsets count UTF-16 units, which is what PCRE2 reports here.

The position of that match line in `NewNameOf` is deliberate. It follows the reading of `matchStart` and `matchEnd` but comes before the check `matchStart > matchEnd || matchStart < copied`. A match that this check refuses is therefore traced as well, and its reversed or overlapping offsets show the cause. If the line came after the check, the most puzzling matches would be the ones missing from the trace.

In `Matches`, the result goes into a local `rc` first, and the returned comparison stays the same. A name without a match is traced as `no match`. Any other negative result is traced as a failure that counts as a match, together with the library's text. An ordinary match is not traced there, because `NewNameOf` reports it with its offsets, and a second line per name would only be noise. For a failure inside `NewNameOf`, the line names `start`, the position from which the search was requested. After an empty match, `Match` may step one character further on, so that number is the beginning of the request and not necessarily of the last attempt.

Tests should pin down that nothing changes without the variable: the same names, the same failures and an empty stderr. Because the environment is read only once, a test of the trace itself should run in its own process with the variable set before the first use. There I would check the line for `a$1b`, the span line for `IMG_12` including the unset group, and the failure line for a pattern that runs into the match limit. A name with a line break should still give a single trace line per event.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/utf.h"
@@ -32,6 +34,46 @@
   const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
   if (length < 0) return u"unknown error " + Utf8ToUtf16(std::to_string(code));
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
+// Whether the environment variable REGEX_NAME_TRACE is set and not empty; then what happens to
+// patterns and names is written to stderr. Read once, so changing it later has no effect. Callers
+// ask before they build a line, which keeps an untraced run from converting any text.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REGEX_NAME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call for the whole line, so that lines from several threads do not mix.
+void Trace(const std::string& line) { std::fputs(("regex names: " + line + "\n").c_str(), stderr); }
+
+// The text in quotes for a trace line. Control characters become "?": a line break in a name must
+// not start a line of its own, and a NUL must not cut the line short.
+std::string Quoted(std::u16string_view text) {
+  std::u16string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, u'?');
+  return "\"" + Utf16ToUtf8(shown) + "\"";
+}
+
+// The offsets of a match and its groups for a trace line, such as "4..6, group 1 4..6, group 2
+// unset". An unset group took no part in the match, while "3..3" matched an empty text.
+std::string SpansText(const PCRE2_SIZE* ovector, std::uint32_t groupCount) {
+  std::string text = std::to_string(ovector[0]) + ".." + std::to_string(ovector[1]);
+  for (std::size_t group = 1; group <= groupCount; ++group) {
+    const PCRE2_SIZE begin = ovector[2 * group];
+    const PCRE2_SIZE end = ovector[2 * group + 1];
+    text += ", group " + std::to_string(group) + " ";
+    if (begin == PCRE2_UNSET || end == PCRE2_UNSET) {
+      text += "unset";
+    } else {
+      text += std::to_string(begin) + ".." + std::to_string(end);
+    }
+  }
+  return text;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -109,9 +151,16 @@
     error = {false, offset, ErrorText(code)};
     return nullptr;
   }
-  // Without JIT support matching is slower, not different.
-  pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
+  // Without JIT support matching is slower, not different, so a failure here only shows in the
+  // trace.
+  const int jitResult = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
   pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
+  if (TraceEnabled()) {
+    const std::string jit = jitResult == 0 ? "JIT" : "no JIT (" + Utf16ToUtf8(ErrorText(jitResult)) + ")";
+    Trace("pattern " + Quoted(pattern) + ": highest group " + std::to_string(compiled->groupCount) + ", " +
+          (options.ignoreCase ? "ignoring case" : "case-sensitive") + ", " +
+          (options.global ? "every match" : "first match") + ", " + jit);
+  }
   // Made from the compiled pattern, so there is an offset pair for every group and pcre2_match
   // does not return 0 for lack of room.
   compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
@@ -203,6 +252,18 @@
   // Drops the empty text pieces left around groups. An empty replacement leaves no pieces at all,
   // and each replaced match is then simply removed.
   std::erase_if(pieces, [](const Piece& p) { return p.group < 0 && p.text.empty(); });
+  if (TraceEnabled()) {
+    std::string line = "replacement " + Quoted(replacement) + " is read as";
+    if (pieces.empty()) line += " nothing";
+    for (const Piece& piece : pieces) {
+      if (piece.group >= 0) {
+        line += " [group " + std::to_string(piece.group) + "]";
+      } else {
+        line += (piece.autoText ? " [auto text " : " [text ") + Quoted(piece.text) + "]";
+      }
+    }
+    Trace(line);
+  }
   return std::unique_ptr<RegexNameSource>(new RegexNameSource(std::move(compiled), std::move(pieces), options));
 }
 
@@ -281,7 +342,18 @@
   return match(start + CharacterLength(name, start), 0);
 }
 
-bool RegexNameSource::Matches(std::u16string_view name) { return Match(name, 0, false) != PCRE2_ERROR_NOMATCH; }
+bool RegexNameSource::Matches(std::u16string_view name) {
+  const int rc = Match(name, 0, false);
+  // A match is not traced here: NewNameOf does that, with the offsets.
+  if (rc < 0 && TraceEnabled()) {
+    if (rc == PCRE2_ERROR_NOMATCH) {
+      Trace(Quoted(name) + ": no match");
+    } else {
+      Trace(Quoted(name) + ": search failed and counts as a match: " + Utf16ToUtf8(ErrorText(rc)));
+    }
+  }
+  return rc != PCRE2_ERROR_NOMATCH;
+}
 
 NewName RegexNameSource::NewNameOf(std::u16string_view name, AutoTextSource& file, const AutoTextRules& rules) {
   NewName result;
@@ -294,6 +366,10 @@
     const int rc = Match(name, start, afterEmptyMatch);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
+      if (TraceEnabled()) {
+        Trace(Quoted(name) + ": search from " + std::to_string(start) + (afterEmptyMatch ? " after an empty match" : "") +
+              " failed: " + Utf16ToUtf8(ErrorText(rc)));
+      }
       // Discards what earlier matches have built, so a failed name comes back whole and not half
       // replaced.
       result.name.assign(name);
@@ -303,6 +379,8 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->matchData);
     const std::size_t matchStart = ovector[0];
     const std::size_t matchEnd = ovector[1];
+    // Before the test below, so that the offsets of a match it refuses are traced too.
+    if (TraceEnabled()) Trace(Quoted(name) + ": match " + SpansText(ovector, compiled_->groupCount));
     // Both tests protect the unsigned subtraction below, which would wrap around if a match began
     // before text already copied.
     if (matchStart > matchEnd || matchStart < copied) {
